The page store benchmark only times a store with the default memory limit of 250000 bytes. Its rates therefore mix the cost of the page list with that of the temporary file, and nothing says whether a run spilled at all. Please also report write, forward and reverse read rates for the same pages held entirely in memory, plain and compressed, and report how many default-limit rounds spilled. The compressed reverse rate, measured but not printed, should appear too. Existing figures keep their names and relative order. The program should abort if an in-memory run spills or its stored size differs.

The benchmark builds every store on a `TRgStream` with a limit of 250000 bytes, and a comment beside that line claims that the run spills. `TRgStream` lives in memory until it grows past its limit, and then it moves once and for good into a temporary file. So the rates printed today describe a store that starts in memory and, if the comment is right, ends in a file. Nobody can tell from the output how much of a rate belongs to the page list and how much to the file.

The comment is also only a claim. `Measure` never asks the stream where it ended up, and whether the claim holds depends on the size of the pages. Spread over 30 pages, 250000 bytes leave about 8333 bytes per page. A plain run whose pages are larger than that spills, while the compressed run of the same pages may well fit under the limit.

An example with assumed sizes shows why this matters. If a recorded page has 20000 bytes, the plain store needs about 600000 bytes and leaves memory during the thirteenth page. If compression brings each page down to 8000 bytes, the pages take 240000 bytes, and with the header and the record fields the store still stays below 250000. The present output then sets a file-backed plain rate beside a purely in-memory compressed rate, and no line points that out.

With the new lines, the same assumed sizes give `pagestore_spilled_rounds 20 of 20 rounds` and `pagestore_compressed_spilled_rounds 0 of 5 rounds` in a full run. A reader sees at once that the two default-limit rates are not measured on the same kind of storage. The in-memory rates then provide a pair that can be compared directly, because neither of its two stores touches a file.

The smallest step is to make the limit a parameter of `Measure`. The timed work stays the same for both kinds of store, which is the point: the only difference between two runs should be the limit. A second measuring function with its own loops would invite the two to drift apart. Replacing the default limit with a large one is no option either, because the default is what a report's printer settings start with, so those figures are the ones that describe a real run.

For the in-memory case I choose 16 MiB. That leaves roughly 559000 bytes for each of the 30 pages, far more than a page of text rows and rules should ever need. The largest 32-bit value would work by the stream's contract too, but a moderate number is easier to reason about and does no harm if the stream ever reserves its limit in advance. Both limits become named constants, so the calls say which case they mean.

A generous limit is still an assumption, and the existing comment shows how easily such an assumption goes unchecked. `Measure` therefore counts the rounds in which `InMemory()` is false after `Finish`. The in-memory variant calls `std::abort()` if that count is not zero. A file rate under a memory name would be worse than no figure, and this happens before any figure is printed.

I do not apply the opposite check to the default limit. Aborting because a default-limit run stays in memory would be wrong, since a compressed run may legitimately do that, and its result would depend on how well the pages compress. Reporting the count is enough there: it turns the old comment into an observable number and lets the page layout change without breaking the benchmark.

The question to the stream belongs right after its size is read. At that point the write time has already been added to `writeSeconds`, and the clock for the forward read has not yet been restarted, so the call costs no figure. `Finish` has rewritten the header by then, and from there on the store is only read, so the state found there also holds for both read passes. The move into the file happens while pages are written, so its cost falls into the write rate, and the comment on `Measure` should say so.

One more condition makes the comparison fair: both stores must hold the same number of bytes. The page stream is the report page file, and its format does not depend on the memory limit. The header does contain a date, but it has a fixed size, so the total length does not change with it. I compare `bytes` for the plain pair and for the compressed pair and abort on a difference, because a store that lost or added bytes on its way into the file would make the two sets of rates meaningless side by side.

The compressed reverse rate is a smaller gap of the same kind. `StoreFigures` has a `reverse` field, and `plain.reverse` is printed, but `coded.reverse` is dropped even though the same `Measure` produces both results. With four sets of rates, a helper that prints all three from a prefix is shorter than twelve separate `printf` calls, and it closes this gap by itself. The price is that a complete figure name no longer stands in one string literal.

Anything that reads the output by name must still find what it finds today. The prefixes `pagestore` and `pagestore_compressed` yield exactly the five names printed now, with the same number format and unit. The compressed reverse line appears between the compressed read rate and the ratio. The in-memory rates and the spill counts follow after `pagestore_page_bytes`, so the existing lines keep their relative order. A consumer that counts lines instead of reading names would notice nine more, though I consider that unlikely.

The round counts stay at 20 for plain and 5 for compressed, and the in-memory runs use the same ones, so the store part of a full run takes up to about twice as long. In the small pass every count is 1, which adds only two more rounds and still exercises both limits and both aborts. The comment that speaks of two calls is no longer true with four, so its wording has to change, while its argument about dividing by the rounds actually run still holds.

What should be pinned down is mostly covered by the program itself. A small pass has to exit normally, which shows that the in-memory stores did not spill and that the sizes agree in both pairs. Beyond that, it is worth checking by eye that the five old rate names are still present and that each spill count lies between 0 and the number of rounds. The rates themselves must not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Figures of the page store: 30 report pages into the store and back, in
-// order and in reverse, plain and compressed; and the same 30 pages printed
+// order and in reverse, plain and compressed, each with the default memory
+// limit and with one that the whole run stays under; and the same 30 pages printed
 // to a PDF printer.
 #include <QGuiApplication>
 #include <QPrinter>
@@ -25,6 +26,12 @@
 using vandrel::test::Since;
 
 constexpr int kPages = 30;
+
+// The memory limit that a report's printer settings start with. Spread over 30 pages it leaves
+// about 8333 bytes for each, so larger pages take the store into its temporary file.
+constexpr std::int32_t kDefaultLimit = 250000;
+// Room for about 559000 bytes per page, far more than a list page needs: the store stays in memory.
+constexpr std::int32_t kRoomyLimit = 16 * 1024 * 1024;
 
 // A list page: a header, 45 rows of text with a rule under each, a footer.
 void DrawListPage(Canvas& canvas, int number, double factor) {
@@ -63,24 +70,30 @@
 struct StoreFigures {
   double write = 0, forward = 0, reverse = 0;  // pages per second
   std::int64_t bytes = 0;
+  int spilledRounds = 0;  // rounds whose stream had left memory when the last page was written
 };
 
 // Times writing, reading forward and reading in reverse as separate sums over the rounds. A new
 // store in each round keeps earlier pages out of the figures, and building it happens before the
-// clock starts.
-StoreFigures Measure(const std::vector<TRgPageImage>& pages, bool compressed, int rounds) {
+// clock starts. The stream keeps the pages in memory until it grows past memoryLimit and then moves
+// into a temporary file, so the limit decides which of the two the figures describe. The move
+// happens while pages are written and counts as write time.
+StoreFigures Measure(const std::vector<TRgPageImage>& pages, bool compressed, std::int32_t memoryLimit, int rounds) {
   StoreFigures f;
   double writeSeconds = 0, forwardSeconds = 0, reverseSeconds = 0;
   for (int r = 0; r < rounds; ++r) {
     TRgPageList list;
     list.Compression = compressed;
-    list.SetStream(std::make_unique<TRgStream>(250000));  // the default limit: the run spills
+    list.SetStream(std::make_unique<TRgStream>(memoryLimit));
     auto start = Clock::now();
     for (const auto& page : pages) list.AddPage(page);
     // Finish belongs to the write time, so work the store leaves until the end is counted as well.
     list.Finish();
     writeSeconds += Since(start);
     f.bytes = list.Stream()->Size();
+    // Asked between two timed parts, so it costs no figure. The store is only read from here on,
+    // so the answer holds for both read passes too.
+    if (!list.Stream()->InMemory()) ++f.spilledRounds;
     start = Clock::now();
     // The store counts pages from 1 and the vector from 0, hence n - 1. A page that comes back
     // with another length ends the program, so no figures are printed for a failed read.
@@ -99,6 +112,33 @@
   return f;
 }
 
+// Measures a store whose pages have to stay in memory. If a stream moved into a temporary file all
+// the same, its file rates would go out under a memory name, so the program ends instead.
+StoreFigures MeasureInMemory(const std::vector<TRgPageImage>& pages, bool compressed, int rounds) {
+  const StoreFigures f = Measure(pages, compressed, kRoomyLimit, rounds);
+  if (f.spilledRounds != 0) std::abort();
+  return f;
+}
+
+// The limit decides where a store's bytes lie, not how many there are. Rates of two stores that
+// differ in size would not compare, so the program ends on a difference.
+void RequireSameSize(const StoreFigures& store, const StoreFigures& inMemory) {
+  if (store.bytes != inMemory.bytes) std::abort();
+}
+
+// Prints the three rates of one store; prefix is the start of each figure's name.
+void PrintRates(const char* prefix, const StoreFigures& f) {
+  std::printf("%s_write_pages_per_second %.0f pages/s\n", prefix, f.write);
+  std::printf("%s_read_pages_per_second %.0f pages/s\n", prefix, f.forward);
+  std::printf("%s_read_reverse_pages_per_second %.0f pages/s\n", prefix, f.reverse);
+}
+
+// Prints how many of the rounds ended in a temporary file; 0 means that the rates of this store
+// are memory rates although its limit would have let it spill.
+void PrintSpilled(const char* prefix, const StoreFigures& f, int rounds) {
+  std::printf("%s_spilled_rounds %d of %d rounds\n", prefix, f.spilledRounds, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,15 +150,19 @@
   std::int64_t plainBytes = 0;
   for (const auto& page : pages) plainBytes += static_cast<std::int64_t>(page.size());
 
-  // The two calls may use different round counts and still compare, since the rates divide by the
-  // rounds actually run and the byte size is that of a single round.
-  const StoreFigures plain = Measure(pages, false, vandrel::test::BenchCount(20, 1));
-  const StoreFigures coded = Measure(pages, true, vandrel::test::BenchCount(5, 1));
-  std::printf("pagestore_write_pages_per_second %.0f pages/s\n", plain.write);
-  std::printf("pagestore_read_pages_per_second %.0f pages/s\n", plain.forward);
-  std::printf("pagestore_read_reverse_pages_per_second %.0f pages/s\n", plain.reverse);
-  std::printf("pagestore_compressed_write_pages_per_second %.0f pages/s\n", coded.write);
-  std::printf("pagestore_compressed_read_pages_per_second %.0f pages/s\n", coded.forward);
+  // Plain and compressed may use different round counts and still compare, since the rates divide by
+  // the rounds actually run and the byte size is that of a single round.
+  const int plainRounds = vandrel::test::BenchCount(20, 1);
+  const int codedRounds = vandrel::test::BenchCount(5, 1);
+  const StoreFigures plain = Measure(pages, false, kDefaultLimit, plainRounds);
+  const StoreFigures coded = Measure(pages, true, kDefaultLimit, codedRounds);
+  // The same pages without a temporary file: what is left is the cost of the page list itself.
+  const StoreFigures plainInMemory = MeasureInMemory(pages, false, plainRounds);
+  const StoreFigures codedInMemory = MeasureInMemory(pages, true, codedRounds);
+  RequireSameSize(plain, plainInMemory);
+  RequireSameSize(coded, codedInMemory);
+  PrintRates("pagestore", plain);
+  PrintRates("pagestore_compressed", coded);
   // A ratio below 1 means the compressed store is smaller; both sizes are taken from the stream
   // after Finish.
   std::printf("pagestore_compressed_ratio %.3f of plain\n",
@@ -126,6 +170,12 @@
   // The mean length of a recorded page before it enters the store, rounded down by the integer
   // division.
   std::printf("pagestore_page_bytes %lld bytes\n", static_cast<long long>(plainBytes / kPages));
+  PrintRates("pagestore_memory", plainInMemory);
+  PrintRates("pagestore_memory_compressed", codedInMemory);
+  // Compressed pages may fit under the default limit where plain ones do not, and then the two
+  // default rates above set memory against a file.
+  PrintSpilled("pagestore", plain, plainRounds);
+  PrintSpilled("pagestore_compressed", coded, codedRounds);
 
   // 30 pages straight to a PDF printer, as a report prints them.
   const auto pdf = vandrel::test::MakeTempFolder("bench") / "pages.pdf";
